When isolines run over a grid whose data have nulls, the row sweep keeps extra state for every edge. It resets two rows of node slots for each row of cells, even where no line passes, and tests every crossed edge of every active cell. Data without nulls take another route, so the rule for when an edge gets a new node exists twice. Please give both kinds of data one rule that needs no per-edge reset. New nodes, their numbering, the lines and the cell lists must come out exactly as they do now.

The sweep gives each crossed edge one new node, and that node has to be made in the first cell that owns the edge. For data without nulls, position settles this: the right and top edges are always new, the left edge is new only at i == 0, and the bottom edge only at j == 0. Null cells break that rule, because a cell left out as null makes no nodes, so its neighbour may have to make the node on the edge they share.

The present code handles nulls by remembering edges. A slot of -1 means that the edge has no node yet, and forget fills a row of slots with -1. It runs once on along_i_[0] before the loop, and then for every row of cells on along_i_[(j + 1) & 1] and on along_j_. These fills happen before list_crossed has counted anything, so a row that no line crosses pays for them as well. On a grid with 1000 nodes along i, that is 2000 writes per row of cells.

There is a second cost in add_row. With kNulls set, each active cell goes through add_nodes and tests the slot of each of its crossed edges. The quicker add_inner_nodes serves only data without nulls, although most cells of a field with a few nulls probably have ordinary neighbours. The template also compiles the whole row loop twice, and the two versions state the ownership rule in different terms.

The information needed is already there in the cases. If an edge is crossed, its two end nodes lie on different sides of the level, so any cell that is not null and has that edge has a case other than 0 and 15. A null cell gets case 0 from find_cases. So for a crossed edge, the cell on the other side has case 0 exactly when it is null, and then it has made no node.

This gives one rule for both kinds of data. A crossed left edge is new when i == 0 or when the case at i - 1 is 0. A crossed bottom edge is new when the case of the same i in the previous row is 0. Right and top edges are always new, since the cells that share them come later. For data without nulls, the tests on case 0 succeed only at the border of the grid, which is the present positional rule.

The bottom edge needs the previous row of cases, so cases_ becomes two rows, chosen by the parity of j in the same way as along_i_. Both are allocated cleared. At j == 0 the previous row is cases_[1], which nothing has written yet, so it is all zeros and every crossed bottom edge counts as new. The first row of cells therefore needs no branch of its own. The left border does keep an explicit i == 0 test, because a padding byte in front would move the row away from the start that list_crossed reads in words.

The condition that the edge is crossed must be part of the test. A case of 0 in the previous row is common without any nulls: it is simply a cell entirely below the level. If I looked at the neighbour's case alone, such cells would be sent through the general loop needlessly and ordinary data would become slower. So I replace the right and top flags of InnerEdges with a table kCrossed that holds a flag for all four edges of each case. The neighbour then matters only where the shared edge is crossed.

With that, the choice of route becomes precise. If neither the bottom nor the left edge needs a new node, add_inner_nodes is enough, whether or not the data hold nulls. Otherwise add_nodes goes through the edges in the order of kEdges and makes those that are new. Some cells on the border of the grid now take the quick route too, namely those where a line does not touch the border edge.

Numbering must not move, because callers receive min_node, max_node and connect and may compare them with earlier results. add_nodes still numbers in the order of kEdges. add_inner_nodes numbers right before top, which agrees with kEdges as long as no case lists top first. The compile-time check for that, with its text "top before right", stays in the code that builds the new table.

Take a grid of 3 x 2 nodes with the lower row null, 0, 0, the upper row 5, 5, 0, and level 1. Cell 0 is null and has case 0. Cell 1 has only its node 3 above the level, so its case is 8 and its top and left edges are crossed. Today forget writes nine slots, and both edges of cell 1 then read -1. Node 0 lies between the grid nodes 4 and 5, node 1 between 1 and 4, and one line joins them. Under the new rule the left edge is crossed and the case at i - 1 is 0, so add_nodes makes the same two nodes in the same order, with no slots reset.

Now put 0 in place of the null. Cell 0 has case 12 and makes node 0 on its right edge and node 1 on its left edge. In cell 1 the left edge is crossed, but the case behind it is 12, so node 0 is reused and only the top edge is new, as node 2. Today this cell goes through add_nodes because j == 0. With the new rule it goes through add_inner_nodes, which first writes the uncrossed right edge at number 2 and then overwrites that entry with the top edge. The count is 3 either way.

Without the fills, the slots hold leftover numbers or uninitialised memory, so I have to be sure that none is read too early. A slot is read only when connect is written, and only for crossed edges. A right or top edge is written in the same cell before that. A left or bottom edge is either new, and written in the same cell, or belongs to a neighbour that is not null and crosses it, and that neighbour has written it. The stray number that add_inner_nodes leaves on an uncrossed edge is therefore never used.

Rows without lines need some care, since the loop skips them with continue. Their cases must still be there for the next row, and they are, because find_cases fills the row before list_crossed counts. I considered keeping the slots and resetting them only in active rows, but that keeps two rules and raises the question of what a skipped row leaves behind. A separate bit for null cells would disturb the comparison of whole words with 0 and 15.

Tests should pin down exact arrays, not only counts. The two small grids above are good cases. I would add a null cell below an active one, an empty row of cells between active rows, and a null in the interior so that both routes run within one row. A random field run once with the null flag at 0, and once with it at 1 and a null value that never occurs, should give identical nodes, lines and cell lists.

@@ -3,7 +3,8 @@
 //
 // The nodes of a cell are 0 to 3 round it from (i, j). A new node is kept in the slot of its edge: along i in
 // one of two rows, along j in a row of its own. Cells are visited in order, so that an edge is new in the
-// first cell that has it; only where null cells are left out is each edge's own state kept.
+// first cell that has it and is not left out as null. The cases of the cells behind tell which one that is:
+// a crossed edge is crossed in both of its cells, so that the case of the other is 0 only when it is null.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -34,23 +35,20 @@
     return edges;
 }();
 
-// Which of the two edges that no earlier cell has, right and top, a case crosses. It names them in this
-// order.
-struct InnerEdges {
-    std::uint8_t right = 0;
-    std::uint8_t top = 0;
-};
-
-constexpr std::array<InnerEdges, 16> kInnerEdges = [] {
-    std::array<InnerEdges, 16> inner{};
+// For each edge, 1 where a case crosses it. Of the two edges that no earlier cell has, a case names right
+// before top.
+using CrossedEdges = std::array<std::uint8_t, 4>;
+
+constexpr std::array<CrossedEdges, 16> kCrossed = [] {
+    std::array<CrossedEdges, 16> crossed{};
     for (std::size_t index = 1; index < kAllAbove; ++index) {
         for (std::size_t e = 0; e < kQuadLines[index].nedges; ++e) {
-            if (kEdges[index][e] == kRight && inner[index].top) throw "top before right";
-            if (kEdges[index][e] == kRight) inner[index].right = 1;
-            if (kEdges[index][e] == kTop) inner[index].top = 1;
-        }
-    }
-    return inner;
+            const EdgeOf edge = kEdges[index][e];
+            if (edge == kRight && crossed[index][kTop]) throw "top before right";
+            crossed[index][edge] = 1;
+        }
+    }
+    return crossed;
 }();
 
 class RowSweep {
@@ -65,24 +63,17 @@
         unsigned char *lower = masks_[0].get();
         unsigned char *upper = masks_[1].get();
         classify(0, lower);
-        if (has_nulls_) forget(along_i_[0]);
         for (int j = 0; j < d1_ - 1; ++j) {
             classify(j + 1, upper);
             place_edges(j);
-            if (has_nulls_) {
-                forget(along_i_[(j + 1) & 1]);
-                forget(along_j_);
-            }
-            find_cases(lower, upper);
-            const int nactive = list_crossed(cases_.get(), d0_ - 1, kAllAbove, active_.get());
+            unsigned char *cases = cases_[j & 1].get();
+            const unsigned char *before = cases_[(j + 1) & 1].get();
+            find_cases(lower, upper, cases);
+            const int nactive = list_crossed(cases, d0_ - 1, kAllAbove, active_.get());
             std::swap(lower, upper);
             if (nactive == 0) continue;
             if (!results_.reserve(kMostEdges * nactive, kMostLines * nactive)) return false;
-            if (has_nulls_) {
-                add_row<true>(j, nactive);
-            } else {
-                add_row<false>(j, nactive);
-            }
+            add_row(j, nactive, before, cases);
         }
         return true;
     }
@@ -93,21 +84,18 @@
         for (auto &mask : masks_) mask = allocate_mask(d0_, kLineTraits.unit);
         for (auto &slots : along_i_) slots = allocate_working<int>(row);
         along_j_ = allocate_working<int>(row);
-        cases_ = allocate_cleared<unsigned char>(row + kCaseWord);
+        // Cleared, so that the first row of cells has zeros before it, like null cells.
+        for (auto &cases : cases_) cases = allocate_cleared<unsigned char>(row + kCaseWord);
         active_ = allocate_working<int>(row);
-        return along_i_[0] && along_i_[1] && along_j_ && cases_ && active_;
-    }
-
-    // With nulls a slot of -1 says that the edge has no new node yet.
-    void forget(const Working<int> &slots) { std::fill_n(slots.get(), d0_, -1); }
+        return along_i_[0] && along_i_[1] && along_j_ && cases_[0] && cases_[1] && active_;
+    }
 
     // The slots of a cell's edges, by its i.
     void place_edges(int j) {
         slot_ = {along_i_[j & 1].get(), along_j_.get() + 1, along_i_[(j + 1) & 1].get(), along_j_.get()};
     }
 
-    void find_cases(const unsigned char *lower, const unsigned char *upper) {
-        unsigned char *cases = cases_.get();
+    void find_cases(const unsigned char *lower, const unsigned char *upper, unsigned char *cases) {
         const int ncells = d0_ - 1;
         if (has_nulls_) {
             for (int i = 0; i < ncells; ++i) {
@@ -124,24 +112,25 @@
         }
     }
 
-    template <bool kNulls>
-    void add_row(int j, int nactive) {
+    // Adds the nodes and lines of the active cells of row j. `before` holds the cases of the row before it.
+    void add_row(int j, int nactive, const unsigned char *before, const unsigned char *cases) {
         const int first_node = j * d0_;
         const int first_cell = j * (d0_ - 1);
         int *connect = results_.connect.data() + 2 * static_cast<std::ptrdiff_t>(results_.nelements);
         int nnew = results_.nnew;
         for (int n = 0; n < nactive; ++n) {
             const int i = active_[static_cast<std::size_t>(n)];
-            const unsigned index = cases_[static_cast<std::size_t>(i)];
+            const unsigned index = cases[i];
             const LinePlan &plan = kQuadLines[index];
-            if constexpr (kNulls) {
-                nnew = add_nodes(plan, index, first_node, i, nnew, [&](EdgeOf e) { return slot_[e][i] < 0; });
-            } else if (i == 0 || j == 0) {
-                nnew = add_nodes(plan, index, first_node, i, nnew, [&](EdgeOf e) {
-                    return e == kRight || e == kTop || (e == kLeft ? i == 0 : j == 0);
-                });
+            const CrossedEdges &crossed = kCrossed[index];
+            // The cell behind a crossed edge has made its node, unless that cell is null or off the grid.
+            const bool new_bottom = crossed[kBottom] && before[i] == 0;
+            const bool new_left = crossed[kLeft] && (i == 0 || cases[i - 1] == 0);
+            if (new_bottom || new_left) {
+                const std::array<bool, 4> is_new = {new_bottom, true, true, new_left};
+                nnew = add_nodes(plan, index, is_new, first_node, i, nnew);
             } else {
-                nnew = add_inner_nodes(kInnerEdges[index], first_node, i, nnew);
+                nnew = add_inner_nodes(crossed, first_node, i, nnew);
             }
             for (std::size_t e = 0; e < plan.nedges; ++e) *connect++ = slot_[kEdges[index][e]][i];
             if (results_.wants_cells) {
@@ -152,23 +141,24 @@
         results_.nnew = nnew;
     }
 
-    // Makes the new nodes of those crossed edges of a cell that pass `is_new`. Returns the count of nodes.
-    template <class IsNew>
-    int add_nodes(const LinePlan &plan, unsigned index, int first_node, int i, int nnew, IsNew is_new) {
+    // Makes the new nodes of a cell, on those of its crossed edges that `is_new` marks, which goes by EdgeOf.
+    // Returns the count of nodes.
+    int add_nodes(const LinePlan &plan, unsigned index, const std::array<bool, 4> &is_new, int first_node,
+                  int i, int nnew) {
         for (std::size_t p = 0; p < plan.nedges; ++p) {
             const EdgeOf e = kEdges[index][p];
-            if (is_new(e)) add_node(e, first_node, i, nnew++);
+            if (is_new[e]) add_node(e, first_node, i, nnew++);
         }
         return nnew;
     }
 
-    // The same for a cell behind which there are others on both axes. Both edges that can be new are written;
-    // one that is not crossed is never read, and the next cell overwrites its node.
-    int add_inner_nodes(InnerEdges inner, int first_node, int i, int nnew) {
+    // The same for a cell that needs no new node at its bottom or left. Right and top are both written; one
+    // that is not crossed is never read, and the next node overwrites its place in the lists.
+    int add_inner_nodes(const CrossedEdges &crossed, int first_node, int i, int nnew) {
         add_node(kRight, first_node, i, nnew);
-        nnew += inner.right;
+        nnew += crossed[kRight];
         add_node(kTop, first_node, i, nnew);
-        return nnew + inner.top;
+        return nnew + crossed[kTop];
     }
 
     void add_node(EdgeOf e, int first_node, int i, int number) {
@@ -185,7 +175,7 @@
     std::array<Working<int>, 2> along_i_;
     Working<int> along_j_;
     std::array<int *, 4> slot_{};
-    Working<unsigned char> cases_;
+    std::array<Working<unsigned char>, 2> cases_;  // of row j in j & 1, of the row before it in the other
     Working<int> active_;
 };
 
